A cylinder generated by `AddCylinder` cannot carry a proper texture today. The whole width of the texture is squeezed into every side segment, so a 32-segment cylinder shows it 32 times. Each wedge of a cap also shows its own copy of one triangle of it. We want the texture to run once round the side, without a jump where the circle closes, and to lie flat across each cap as one picture that is not mirrored on the underside. Positions, normals, tones, triangles and the vertical texture direction on the side should stay as they are.

`AddCylinder` builds each segment from its own vertices, and it gives each segment the same texture coordinates. The four side vertices always get u 0 at `n0` and u 1 at `n1`, with v 0 at `bottom` and 1 at `top`. The segment index `i` never reaches the coordinates, so a texture repeats once per segment. How often it repeats depends on a number that should only control how round the shape looks.

The caps have the same problem in another form. The centre gets (0.5, 0.5), `p0` gets (0, 0) and `p1` gets (1, 0), whatever direction `n0` and `n1` point in. Every wedge therefore shows the same triangle of the texture. Take four segments: the rim point at direction (0, 0, 1) is `p1` of segment 0 with coordinates (1, 0), and `p0` of segment 1 with coordinates (0, 0). One place on the rim has two unrelated texture positions, so no picture can continue across that edge.

For the side I derive u from the segment: `u0` is `i / segments` and `u1` is `(i + 1) / segments`. With four segments, segment 1 now covers u from 0.25 to 0.5 instead of 0 to 1, and segment 2 picks up at 0.5. The last segment ends at 1, not 0. That works without extra seam handling because each segment already has its own vertices, so the start of the circle can have u 0 in the first segment and u 1 in the last. I leave v alone, since it already runs once from bottom to top.

For the caps I lay the texture flat over the disc. `n0` and `n1` are unit directions in the xz plane, so mapping x and z from -1..1 to 0..1 makes the cap exactly as wide as the texture. The centre already has (0.5, 0.5), which is what this mapping gives for the axis, so that value can stay. In the four-segment example, segment 0 of the top cap gets (1, 0.5) and (0.5, 1) on its rim. Segment 1 then starts at (0.5, 1) too, so the wedges join. The floor tile quad in the mesh code also runs u along x and v along z when seen from above, and the top cap follows that.

The bottom cap needs one more decision. It is seen from below, and using the same mapping there would show the picture mirrored compared with the top. I therefore reverse u on the bottom, which turns direction (1, 0, 0) into (0, 0.5) there instead of (1, 0.5). The rule goes into a small helper, `CapUv`, because both rim vertices need it and the reversal deserves an explanation. The cap loop already decides the normal by comparing `y` with `top`, so I name that result and use it for both purposes.

Now that neighbouring segments agree on their coordinates, they could share vertices instead of repeating them. I leave that out: it would change the vertex count and the indices, which this request does not need. Another option would be a repeat count as a parameter, but that changes the function's interface, and a single pass round the cylinder is the sensible default.

One existing caller is affected. It builds a disc of radius 0.3 with 32 segments and appends it to another builder, so that mesh gets different texture coordinates. Its geometry does not change, because the positions, normals and tones I pass are the same, and `AddTriangle` picks the winding from positions and normals. Whether any material samples a texture on that disc still has to be checked.

A test should build a cylinder with four segments and check that the side's u values go 0, 0.25, 0.5, 0.75, 1, with the last segment ending at 1. It should also check that a rim point has the same coordinates in both wedges that touch it, allowing a small tolerance where the circle closes, because the cosine and sine of a full turn are rounded. A third check should compare the top and bottom caps at direction (1, 0, 0), expecting u 1 and u 0.

@@ -4,6 +4,9 @@
  * landed, so several shapes can share one builder. Vertices must go in before the triangles that
  * use them, because AddTriangle reads their positions and normals to choose the winding. Append
  * instead copies finished triangles and corrects the winding itself.
+ *
+ * Texture coordinates run from 0 to 1 once over each face of a box, once round the side of a
+ * cylinder, once across each of its caps and once round a sphere.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -28,6 +31,16 @@
   for (int i = 0; i <= segments; ++i) coords.push_back(-half + radius * static_cast<float>(i) / segments);
   for (int i = 0; i <= segments; ++i) coords.push_back(half - radius + radius * static_cast<float>(i) / segments);
   return coords;
+}
+
+// The texture coordinates of a point on the rim of a cylinder's cap, with the texture laid flat
+// over the whole cap and its middle on the axis. `rim` is the unit direction from the axis to the
+// point, so a coordinate of -1 becomes 0 and a coordinate of 1 becomes 1.
+Vec2 CapUv(const Vec3& rim, bool isTop) {
+  // On the top cap u follows x and v follows z. The bottom cap is seen from the other side, where
+  // the same mapping would show the picture mirrored, so its u runs against x.
+  const float across = isTop ? rim.x : -rim.x;
+  return {0.5f + 0.5f * across, 0.5f + 0.5f * rim.z};
 }
 }  // namespace
 
@@ -119,21 +132,26 @@
 }
 
 void MeshBuilder::AddCylinder(float radius, float bottom, float top, int segments, float tone) {
-  // Neighbouring segments repeat the same normals where they meet, so the side shades smoothly.
-  // The caps get their own vertices with vertical normals, which keeps the rim sharp.
+  // Neighbouring segments repeat the same normals and texture coordinates where they meet, so the
+  // side shades smoothly and a texture continues from one segment to the next. The caps get their
+  // own vertices with vertical normals, which keeps the rim sharp.
   for (int i = 0; i < segments; ++i) {
     const float a0 = Tau * static_cast<float>(i) / segments, a1 = Tau * static_cast<float>(i + 1) / segments;
     const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    const std::uint32_t s = AddVertex({n0 * radius + Vec3(0, bottom, 0), n0, {0, 0}, tone});
-    AddVertex({n1 * radius + Vec3(0, bottom, 0), n1, {1, 0}, tone});
-    AddVertex({n1 * radius + Vec3(0, top, 0), n1, {1, 1}, tone});
-    AddVertex({n0 * radius + Vec3(0, top, 0), n0, {0, 1}, tone});
+    // With 4 segments, segment 1 covers u from 0.25 to 0.5. The last segment ends at 1 rather than
+    // going back to 0, which it can do because no segment shares its vertices.
+    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+    const std::uint32_t s = AddVertex({n0 * radius + Vec3(0, bottom, 0), n0, {u0, 0}, tone});
+    AddVertex({n1 * radius + Vec3(0, bottom, 0), n1, {u1, 0}, tone});
+    AddVertex({n1 * radius + Vec3(0, top, 0), n1, {u1, 1}, tone});
+    AddVertex({n0 * radius + Vec3(0, top, 0), n0, {u0, 1}, tone});
     AddQuad(s, s + 1, s + 2, s + 3);
     for (float y : {bottom, top}) {
-      const Vec3 up{0, y == top ? 1.0f : -1.0f, 0};
+      const bool isTop = y == top;
+      const Vec3 up{0, isTop ? 1.0f : -1.0f, 0};
       const std::uint32_t c = AddVertex({{0, y, 0}, up, {0.5f, 0.5f}, tone});
-      const std::uint32_t p0 = AddVertex({n0 * radius + Vec3(0, y, 0), up, {0, 0}, tone});
-      const std::uint32_t p1 = AddVertex({n1 * radius + Vec3(0, y, 0), up, {1, 0}, tone});
+      const std::uint32_t p0 = AddVertex({n0 * radius + Vec3(0, y, 0), up, CapUv(n0, isTop), tone});
+      const std::uint32_t p1 = AddVertex({n1 * radius + Vec3(0, y, 0), up, CapUv(n1, isTop), tone});
       AddTriangle(c, p0, p1);
     }
   }
